A sort request always sends a ranked result list back to its top, so a client that wants a later part of that list must read all the entries before it again. Let a sort request optionally carry the existing four-byte first-entry item (600), giving how many entries to skip from the list's top. A count past the found count stops there. Requests without the item behave as they do today.

Today `read_sort_request` accepts a 480 structure that holds exactly one order item and one key item, each with one byte of data. Any other item gets `kStreamSyntax`, which is 18. Once the request is accepted and the list is ranked, `KSVSORT` sets `next_entry` to the result's `first_entry()` and clears `finished`. The call therefore already repositions the list, but only to its top. A client that wants entries from position 100 has to read and discard the ones before it, or search again.

The engine interface already has an item with the right meaning: `kItemFirstEntry`, identifier 600, four bytes big-endian, the entries a list skips. Search requests use it, so I accept it inside the sort structure as well. An additional parameter on `KSVSORT` would break its C signature and its callers, and a new identifier would duplicate an existing one. The item is optional, and the count starts at zero, so a request with only order and key still puts `next_entry` at `first_entry()`.

I count the skipped entries from the list's top, meaning the position the search itself asked for, and not from the current reading position. Sorting twice with the same request then gives the same position, and a request can never move the list before the page its search was made for. The sum must not wrap around in 32 bits, so I limit the count to the distance between the top and `found()`, or to zero when the top is already at or past `found()`. A position at the end should probably give an empty last answer, as a search whose first entry lies past its matches does; the behaviour of `fetch` there still has to be checked, including when a cap makes the list shorter than the found count.

Take a ranked list with a top of 0 and 120 matches found. A request with order 1, key 1 and item 600 holding 00 00 00 64 is answered 18 at present, because the item's data is not one byte long. With the change it returns 0 and `next_entry` becomes 100. A count of 500 gives 120. If the search started at entry 50, a count of 30 gives 80. The item may stand before, between or after the other two. A second 600, or one whose data is not four bytes, still gets 18, since it falls through to the existing checks. An order or key other than rank descending is still refused with `kNotSupported`, and an unranked list with `kNoRankingData`; in both cases the position stays where it was.

Tests should pin down the first entry delivered after a skip, the same skip requested twice, a skip past the found count including 0xFFFFFFFF, and a search with its own first entry. They should also cover the malformed forms, namely a repeated item and a wrong length, and confirm that a plain order and key request still starts at the top.

@@ -37,9 +37,12 @@
   return buffer;
 }
 
-// 480 { 502 order, 500 key }: 0, 80 for an order or key other than rank
-// descending, 18 when malformed.
-int read_sort_request(const unsigned char* stream, uint32_t length) {
+// 480 { 502 order, 500 key, [600 entries to skip] }, in any order: 0 with
+// the entries to skip from the list's top in `skip` (0 when not said), 80
+// for an order or key other than rank descending, 18 when malformed.
+int read_sort_request(const unsigned char* stream, uint32_t length, uint32_t& skip) {
+  skip = 0;
+  bool has_skip = false;
   if (length > kRequestBufferSize || (stream == nullptr && length != 0))
     return kStreamSyntax;
   StreamWalker walker(stream, length);
@@ -53,6 +56,12 @@
     if (item.id == kItemSort && item.type == kEndItem && item.data_length == 0) {
       if (order < 0 || key < 0 || walker.next(item) || walker.broken()) return kStreamSyntax;
       return order == kSortDescending && key == kSortByRank ? kOk : kNotSupported;
+    }
+    if (item.type == kAtomicItem && item.id == kItemFirstEntry && item.data_length == 4 &&
+        !has_skip) {
+      has_skip = true;
+      skip = uint32_t{read_u16_be(item.data)} << 16 | read_u16_be(item.data + 2);
+      continue;
     }
     if (item.type != kAtomicItem || item.data_length != 1) return kStreamSyntax;
     if (item.id == kItemSortOrder && order < 0) {
@@ -293,10 +302,15 @@
     if (objects.session(session) == nullptr) return kBadSession;
     ListObject* list = objects.find<ListObject>(session, result_list);
     if (list == nullptr) return kBadHandle;
-    if (int rc = read_sort_request(stream, length); rc != kOk) return rc;
+    uint32_t skip = 0;
+    if (int rc = read_sort_request(stream, length, skip); rc != kOk) return rc;
     if (!list->ranked) return kNoRankingData;
-    // The list is in rank order already; a sorted list is read from its top.
-    list->next_entry = list->result->first_entry();
+    // The list is in rank order already; a sorted list is read from its top,
+    // less the entries the request skips, at most to the end of the matches.
+    const uint32_t top = list->result->first_entry();
+    const uint32_t found = list->result->found();
+    const uint32_t below_top = found > top ? found - top : 0;
+    list->next_entry = top + std::min(skip, below_top);
     list->finished = false;
     return kOk;
   });
